The combo box sends wrong CBN_SELCHANGE notifications when its selection changes while the list is open. Typing a letter selects an entry and notifies the parent, but closing with Enter sends the same change again. Picking the earlier entry after that sends nothing, so the parent keeps a stale selection. Setting the selection, or inserting, deleting or clearing entries, while the list is open causes similar errors. Closing the list should send CBN_SELCHANGE for a user's choice the parent has not been told about, and not for a selection the program set or cleared itself.

The combo box decides at closing time whether to send CBN_SELCHANGE. open_list stores the current index in selection_at_drop, and close_list compares s.selection with that stored index after CBN_CLOSEUP. This is only right if nothing except the final pick changes the selection, or the numbering of the entries, while the list is open. Several paths break that assumption.

key_down already deals with the problem for itself. After an arrow or page key it writes the new index into selection_at_drop, with a comment that closing the list does not tell it again. char_typed sends CBN_SELCHANGE in the same way but does not update the stored index. The insert and delete code adjusts s.selection but leaves selection_at_drop alone, and CB_RESETCONTENT sets only s.selection to -1.

Take the entries Alpha, Beta and Gamma with index 0 selected. Opening the list stores 0. Typing "b" selects index 1 and sends CBN_SELCHANGE. Pressing Enter then compares 1 with the stored 0 and sends a second CBN_SELCHANGE for the same selection. If the user picks Alpha with the mouse instead, the comparison is 0 against 0 and nothing is sent, although the parent was last told about index 1. The second case is worse, because a dialog that reacts to CBN_SELCHANGE goes on working with Beta while the box shows Alpha.

Changing the entries goes wrong in a similar way. With Beta selected at index 1 and the list open, inserting an entry at 0 moves s.selection to 2 while the stored index stays 1. Enter then reports a change although Beta is still selected. Picking index 1, which is now Alpha, compares equal and reports nothing.

The underlying mistake is what the stored index stands for. The question at closing time is not what was selected when the list opened, but which selection the parent already knows of. The parent knows of a selection either because it made it through a message or because CBN_SELCHANGE announced it. I therefore replace selection_at_drop with told_selection, which holds that value all the time, so open_list has no snapshot to take.

The smaller remedy is to copy the assignment from key_down into char_typed and into each message handler that changes the selection. That fixes the typed letter, but every later path has to remember the same extra line, which is exactly how char_typed came to be wrong. I prefer to separate the two kinds of change by function. choose records a user's choice that is still to be told, select records a selection of the program's own and marks it as known, and tell_selection sends the notification if the two indexes differ. CB_SETCURSEL and CB_SELECTSTRING probably keep calling select, so they get the right behaviour without any change of their own.

One detail in select matters for handlers that run during closing. CBN_SELENDOK and CBN_CLOSEUP go out before CBN_SELCHANGE, when the user's pick is in place but not yet told. A parent may read the selection there and set the same index again. If select marked it as known in that case, the real CBN_SELCHANGE would be lost. So select updates told_selection only when the index really changes. If the handler sets a different entry, the program has overridden the user, and there is no user choice left to report.

tell_selection stores the new index before it calls notify_command. The parent can send messages back to the box from inside its CBN_SELCHANGE handler, and by then both indexes must already agree. Otherwise a handler that closes the open list could trigger the same notification again from within the first one. close_list keeps its ok condition and its IsWindow check, since a handler may also destroy the control.

For insertion and deletion, both indexes have to follow the entries they refer to, so I put the adjustment into entry_inserted and entry_deleted and apply it to both fields. The bounds stay as they are for s.selection: an index at or after the insertion point moves up by one, an index after the deleted entry moves down by one, and the deleted entry's own index becomes -1. An index of -1 is not touched by an insertion, because the insertion point is never below 0. Clearing the list sets both fields to -1, so Enter on an emptied open list reports nothing.

With the new code, the first example has told_selection at 1 after the typed "b", so Enter compares 1 with 1 and sends nothing more, while picking Alpha compares 0 with 1 and sends CBN_SELCHANGE. In the insertion example both indexes become 2. Enter is then silent, and picking index 1 is reported. An ordinary pick works as before: opening at 0 and choosing 2 leaves told_selection at 0 until close_list reaches tell_selection.

A parent can notice one difference beyond the duplicates and the missing notifications. Today, if the program moves the selection with CB_SETCURSEL while the list is open and the user then presses Enter, the parent gets CBN_SELCHANGE for its own action. That stops. I consider this part of the same defect, because the notification is meant to report what the user did. The order of CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE is unchanged, and arrow keys still report each change at once.

Tests should record the notifications the parent receives and count CBN_SELCHANGE. One should open the list, type a letter and press Enter, expecting exactly one; a second should type a letter and then pick the earlier entry, expecting two. Others should insert, delete and clear entries while the list is open and then close it with Enter, expecting none. I would also pin down a CBN_CLOSEUP handler that sets the same index again, where the user's choice must still be reported once.

@@ -15,7 +15,7 @@
 struct ComboState : ControlState {
     std::vector<kvwin::ComboEntry> entries;
     int selection = -1;
-    int selection_at_drop = -1;
+    int told_selection = -1;  // the one the parent knows of: set by the program, or told with CBN_SELCHANGE
     bool dropped = false;
     bool extended_ui = false;
     int field_height = 0;  // the selection field, from WM_MEASUREITEM (itemID -1)
@@ -108,11 +108,54 @@
     return i;
 }
 
-void select(HWND window, ComboState& s, int index)
+// A choice of the user's: the parent does not know of it until tell_selection.
+void choose(HWND window, ComboState& s, int index)
 {
     if (s.selection != index) {
         s.selection = index;
         invalidate(window);
+    }
+}
+
+// A selection the program makes itself: nothing to tell the parent. Selecting the selected
+// entry again leaves a choice that is still to be told as it is.
+void select(HWND window, ComboState& s, int index)
+{
+    if (s.selection != index) {
+        choose(window, s, index);
+        s.told_selection = index;
+    }
+}
+
+// Sends CBN_SELCHANGE when the selection is not the one the parent knows of.
+void tell_selection(HWND window, ComboState& s)
+{
+    if (s.selection != s.told_selection) {
+        s.told_selection = s.selection;
+        notify_command(window, CBN_SELCHANGE);
+    }
+}
+
+// An entry came in at `at`: the selection and the one the parent knows of stay with their
+// entries.
+void entry_inserted(ComboState& s, int at)
+{
+    for (int* index : {&s.selection, &s.told_selection}) {
+        if (*index >= at) {
+            ++*index;
+        }
+    }
+}
+
+// The entry at `at` is gone: both stay with their entries, or become none with the deleted one.
+void entry_deleted(ComboState& s, int at)
+{
+    for (int* index : {&s.selection, &s.told_selection}) {
+        if (*index == at) {
+            *index = -1;
+        } else if (*index > at) {
+            --*index;
+        }
     }
 }
 
@@ -155,19 +198,17 @@
     }
     notify_command(window, CBN_DROPDOWN);
     s.dropped = true;
-    s.selection_at_drop = s.selection;
     invalidate(window);
 }
 
 // Closes the list: with ok the selection stands (CBN_SELENDOK), otherwise it is dropped
 // (CBN_SELENDCANCEL). The selection is already the new one at CBN_CLOSEUP; CBN_SELCHANGE
-// follows when it differs from the one before the list opened.
+// follows when the parent does not know of it yet.
 void close_list(HWND window, ComboState& s, bool ok)
 {
     if (!s.dropped) {
         return;
     }
-    const int before = s.selection_at_drop;
     notify_command(window, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
     auto w = find_window(window);
     if (!w) {
@@ -176,8 +217,8 @@
     s.dropped = false;
     invalidate(window);
     notify_command(window, CBN_CLOSEUP);
-    if (ok && IsWindow(window) && s.selection != before) {
-        notify_command(window, CBN_SELCHANGE);
+    if (ok && IsWindow(window)) {
+        tell_selection(window, s);
     }
 }
 
@@ -216,9 +257,8 @@
     }
     target = std::clamp(target, 0, count - 1);
     if (target != s.selection) {
-        select(window, s, target);
-        s.selection_at_drop = target;  // told now: closing the list does not tell it again
-        notify_command(window, CBN_SELCHANGE);
+        choose(window, s, target);
+        tell_selection(window, s);  // told now: closing the list does not tell it again
     }
     return 0;
 }
@@ -232,8 +272,8 @@
     const char16_t text[2] = {static_cast<char16_t>(ch), u'\0'};
     const int found = find(w, s, static_cast<WPARAM>(s.selection), reinterpret_cast<LPARAM>(text), false);
     if (found >= 0 && found != s.selection) {
-        select(window, s, found);
-        notify_command(window, CBN_SELCHANGE);
+        choose(window, s, found);
+        tell_selection(window, s);
     }
     return 0;
 }
@@ -340,9 +380,7 @@
         return CB_ERR;
     }
     s.entries.insert(s.entries.begin() + index, std::move(e));
-    if (s.selection >= index) {
-        ++s.selection;
-    }
+    entry_inserted(s, index);
     invalidate(window);
     return index;
 }
@@ -359,7 +397,7 @@
     if (!s.dropped || index < 0 || index >= static_cast<int>(s.entries.size())) {
         return false;
     }
-    select(combo, s, index);
+    choose(combo, s, index);
     close_list(combo, s, true);
     return true;
 }
@@ -398,16 +436,13 @@
         }
         const int index = static_cast<int>(wparam);
         s.entries.erase(s.entries.begin() + index);
-        if (s.selection == index) {
-            s.selection = -1;
-        } else if (s.selection > index) {
-            --s.selection;
-        }
+        entry_deleted(s, index);
         invalidate(window);
         return static_cast<LRESULT>(s.entries.size());
     }
     case CB_RESETCONTENT:
         s.entries.clear();
+        s.told_selection = -1;
         s.selection = -1;
         invalidate(window);
         return CB_OKAY;
